The background tests build their pictures from a helper that fills an image with one opaque colour, so they do not check that the gradient stays visible through a picture's transparent parts. The default picture is an emblem on a transparent ground, so this matters to users. Please cover a partly transparent picture over the gradient when it is centred, tiled and stretched.

The helper `block` creates a `Format_ARGB32` image and fills it with one `QColor`. The format has an alpha channel, but a picture filled with red or yellow is opaque at every pixel. Such a picture shows where it is placed, but it says nothing about what happens to the background underneath it. The header describes the program's emblem as drawn on a transparent ground, and the default picture is probably that emblem. A renderer that cleared the picture's rectangle first, or drew without blending, could therefore spoil the normal appearance while opaque pictures still came out right.

I add a helper next to `block` that takes an opaque picture and makes its middle transparent, leaving an edge of a given width. One picture then answers two questions: the coloured edge shows where the picture lies, and the hole shows whether the gradient survives. I could use `imgBackPicture()` instead, but exact pixel checks would then depend on the drawing of the emblem. Grabbing a window would bring in widget sizes and the desktop's pixel ratio. Calling `renderBackgroundImage` directly with a ratio of 1.0 avoids both.

The area is 40 by 128 pixels, so each of the 64 bands is two rows high. With colours 0xC28D2B and 0x473715, red stays at 43, while green and blue fall by 1 per band from 141 and 194. The expected background at row `y` is therefore `qRgb(43, 141 - y / 2, 194 - y / 2)`. A centred 20 by 20 picture covers columns 10 to 29 and rows 54 to 73. With `block(20, 20, Qt::red)`, the pixel at (20, 64) is red and hides the band. With the hollow picture and an edge of 4, the same pixel must be `qRgb(43, 109, 162)`, while (10, 54) and (29, 73) stay red.

Tiling needs checks in more than one tile, because a mistake could affect just the later ones. For 16 by 16 tiles, (24, 120) lies in the hole of a tile in the second column, at offset (8, 8). The third column starts at 32 and is cut at the right border: (35, 8) is still edge, and (39, 8) is already hole. Stretching may interpolate between the edge and the hole, so I avoid pixels near that transition. The 20 by 64 source doubles in both directions, which puts the hole at about columns 12 to 27 and rows 12 to 115. The corners and (20, 64) are far enough from the transition to have exact colours.

The tests should pin down exact band values inside the holes, not merely that the pixels differ from red, since a black or plain fill would pass the weaker check. The rows just above and below the centred picture are worth checking too, because they show that the gradient continues right up to it. `block` keeps its present behaviour, so the tests that call it get the same pictures, and the program itself needs no change.

@@ -29,6 +29,16 @@
     return img;
 }
 
+// A picture with an edge of one colour, `edge` pixels wide, round a transparent middle.
+QImage hollow(int w, int h, int edge, QColor c)
+{
+    QImage img = block(w, h, c);
+    for (int y = edge; y < h - edge; ++y)
+        for (int x = edge; x < w - edge; ++x)
+            img.setPixelColor(x, y, Qt::transparent);
+    return img;
+}
+
 }
 
 TEST(MdiBackground, GradientOfTheDefaultColours)
@@ -86,6 +96,36 @@
     EXPECT_EQ(s.pixel(29, 29), qRgb(255, 255, 0));
     const QImage n = renderBackgroundImage(QSize(30, 30), 1.0, 0, rgb(9, 9, 9), 0, block(30, 30, Qt::yellow), 7);
     EXPECT_EQ(n.pixel(15, 15), qRgb(9, 9, 9));
+}
+
+TEST(MdiBackground, GradientShowsThroughThePicture)
+{
+    // 128 rows: every band is two rows high, green and blue fall by 1 a band.
+    const auto band = [](int y) { return qRgb(43, 141 - y / 2, 194 - y / 2); };
+    const auto render = [](const QImage &picture, int position) {
+        return renderBackgroundImage(QSize(40, 128), 1.0, 1, 0xC28D2B, 0x473715, picture, position);
+    };
+    const QRgb red = qRgb(255, 0, 0);
+
+    // Centred: columns 10 to 29, rows 54 to 73.
+    const QImage c = render(hollow(20, 20, 4, Qt::red), 1);
+    EXPECT_EQ(c.pixel(10, 54), red);
+    EXPECT_EQ(c.pixel(29, 73), red);
+    for (int y : {53, 64, 74})
+        EXPECT_EQ(c.pixel(20, y), band(y)) << y;
+
+    // Tiled: through the middle of every tile, the cut ones at the right too.
+    const QImage t = render(hollow(16, 16, 4, Qt::red), 2);
+    EXPECT_EQ(t.pixel(16, 16), red);
+    EXPECT_EQ(t.pixel(35, 8), red);
+    EXPECT_EQ(t.pixel(39, 8), band(8));
+    EXPECT_EQ(t.pixel(24, 120), band(120));
+
+    // Stretched to twice its size: looked at well away from the blended rim.
+    const QImage s = render(hollow(20, 64, 6, Qt::red), 3);
+    EXPECT_EQ(s.pixel(0, 0), red);
+    EXPECT_EQ(s.pixel(39, 127), red);
+    EXPECT_EQ(s.pixel(20, 64), band(64));
 }
 
 TEST(MdiBackground, PropertiesAndRepainting)
